Several page tests check a rule with one example, or with values that cannot tell a right result from a wrong one. The separated job has one sheet, the printer tile rectangle is checked for a single tile, the black overprint limit is always 95, and each screen form is written once. Please check these rules with enough different values that a constant or a swapped axis would fail. Also cover a tiled page that needs few tiles, black when its overprint option is off, and plate rules for graphics. Keep the present expectations.

These tests describe the rules well in their comments, but several of them exercise a rule at one point. A test like that also passes for an implementation that returns the right constant or mixes up two quantities that happen to be equal. I want the same rules checked at points where such a mistake gives a different answer, and every expectation has to follow from a rule that the tests or the declarations already state.

The separated job is the first case. It calls `WriteJob(job, "")`, which writes one sheet, and then looks for four plates whose page numbers are `i + 1`. With one sheet, nothing separates a page number that runs through the job from one that starts again on each sheet. The sheet comment is not checked there at all.

`WriteJob` already takes a page count as its third argument, so I ask it for 2 sheets and let the loop run over eight plates, with `names[i % 4]` as the ink. Under the present lines Cyan is checked once, as `%%Page: 1 1`. Under the new lines it is also checked as `%%Page: 5 5`, and the line before its plate comment has to be `%%PageSheet: 2`. The fixture raises `platesStarted` for each plate and `sheetsStarted` for each sheet, and these are the counters the numbers should follow.

The search position `at` still moves to the ink name after each plate, so the second Cyan has to come after the first Black. The checks of the separation mode, `@sep` and the screen stay inside the loop, so the second sheet gets them as well. The comment about the order of the plates needs a small change, because the names now have to appear once for each sheet.

For tiles written into a file, tile 5 of a grid three across has a weakness. Its two distances are 2 times 72 and 1 times 144 points, so both are 144. Code that put the vertical distance first would write the same text. Tile 7 is in column 1 and row 2, which gives 72 and 288 points, so the expected lines are `-72.00000 -288.00000 Tl` and `72.000 288.000 translate`. A swapped pair now fails.

I give tile 7 a test of its own instead of writing it after tile 5 in the same job. The output then starts with that tile, so the line positions 2 and 6 mean the same as for tile 5, and nothing has to be assumed about what one tile leaves behind for the next. The price is a repeated setup of a few lines, which I find acceptable here.

The rectangle on the printer is checked for tile 3 only, in column 1 and row 1. That leaves the first column, the first row and the step from one row to the next unchecked. A table of tiles 0 to 3 covers the whole two by two corner. Tile 2, for example, has to return to the left edge at -5000 while its bottom moves up to -3000, which a plain running offset would get wrong.

In that loop `r` is declared anew for each tile, so a rectangle left unset reads as zeros and fails instead of repeating the previous answer. Each tile is also ended with `PsEndTile` before the next begins, which is how the fixture pairs the calls. The four numbers expected for tile 3 are the ones the test has today: left -4000, top -1000, right -3000 and bottom -3000.

The test for too many tiles proves that the job can be stopped, but a `PsBeginPage` that refused every tiled page would satisfy it too. I add the opposite case: a page of 5080000 units each way with a printable area of 2540000, so two tiles cover it in each direction. I do not assert the number of tiles or the exact limit, because nothing here states that limit. I assert that `WriteJob` gets through, that `abortFlag` stays clear and that no message box appears.

The black overprint rule is checked around 95 alone, so a comparison with a fixed 95 would pass and `blackOverprintLimit` could be ignored. I put the limit into `OverprintCase` and add cases at 80 and 100. With a limit of 80, a black of 80 must overprint and 79 must not. A fixed 95 would already fail on the first of these. At 100, a black of 99 must stay at 0, where a fixed 95 would set it.

The registration colour is checked after that loop, so the limit left by the last case would otherwise decide what it is tested against. I set `blackOverprintLimit` back to 95 before it, which keeps this check exactly as strong as it is now. A separate test then clears `PJ_LAY_OVERPRINTBLACK` and offers a solid black, which has to keep an overprint word of 0. I clear the bit explicitly, so the test does not depend on the defaults of a new job.

The plate flags distinguish text from graphics, and the graphics side has to be shown working as well as staying off. I give plate 2 the flag `PLATE_OVERGRAPHICS` and plate 3 the flag `PLATE_OVERTEXT` in one job, then offer each process ink at 50 percent as both kinds. Yellow graphics and black text should read 1, and the other six combinations 0. The black option is cleared here too, so that only the plate rules can set the word.

Setting both rules before a single `PsResetPlateState` is deliberate. I could change the flags in a loop and reset each time, but then a failure might come from state carried over between passes, which is a different question. Two opposite rules side by side also catch code that applies one kind's flag to both kinds.

For the screens, each form appears once, so its numbers could be constants as far as the test can tell. A table now writes the `G` and `D` forms with two different screens each: 60 at 45 degrees gives `60 -45 /@dot 1 @G` as before, and 100 at 30 degrees must give `100 -30 /@dot 1 @G`. The `g` form must write `0 @g` for both of its screens. I leave angle 0 and frequency 0 out, since how a reversed zero or a device default is written is not settled by these lines.

@@ -47,18 +47,23 @@
   PrintJob* job = FileJob();
   Separate(job);
   ResListResetScreens(job);
-  WriteJob(job, "");
+  WriteJob(job, "", 2);
   auto lines = Lines(Output());
   const char* names[] = {"Cyan", "Magenta", "Yellow", "Black"};
   // Moves on with each plate found, so every search starts after the previous ink name and the
-  // plates have to come in the order of names.
+  // plates have to come in the order of names, once for each of the two sheets.
   int at = 0;
-  for (int i = 0; i < 4; ++i) {
-    int plate = Find(lines, std::string("%%PlateColor: ") + names[i], at);
-    ASSERT_GT(plate, at) << names[i];
-    // Each plate is a page of its own, numbered from 1: Cyan is page 1 and Black page 4.
-    EXPECT_EQ(lines[plate - 2], "%%Page: " + std::to_string(i + 1) + " " + std::to_string(i + 1));
-    int ink = Find(lines, std::string("/CurrentInkName_5 (") + names[i] + ") def", plate);
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = names[i % 4];
+    int plate = Find(lines, "%%PlateColor: " + name, at);
+    ASSERT_GT(plate, at) << name << ", page " << (i + 1);
+    // Each plate is a page of its own, numbered from 1 through the whole job: Cyan is page 1 on the
+    // first sheet and page 5 on the second.
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(lines[plate - 2], "%%Page: " + number + " " + number);
+    // The sheet number moves on only after the four plates of a sheet.
+    EXPECT_EQ(lines[plate - 1], "%%PageSheet: " + std::to_string(i / 4 + 1));
+    int ink = Find(lines, "/CurrentInkName_5 (" + name + ") def", plate);
     ASSERT_GT(ink, plate);
     // Within a plate the order is fixed: separation mode, ink name, @sep, then the screen.
     EXPECT_EQ(lines[ink - 1], "/SepMode_5 2 def");
@@ -88,6 +93,22 @@
   EXPECT_EQ(lines.back(), "%%EndTile");
 }
 
+TEST_F(PageTest, TileSevenOfThreeAcrossMovesByOneWidthAndTwoHeights) {
+  PrintJob* job = FileJob();
+  job->layoutOptions |= PJ_LAY_TILING;
+  job->tilesAcross = 3;
+  job->tileWidth = 254000;   // 72 points
+  job->tileHeight = 508000;  // 144 points
+  PsBeginTile(job, 7, nullptr);
+  PsEndTile(job, 7);
+  auto lines = Lines(Output());
+  ASSERT_GE(lines.size(), 9u);
+  // Column 7 % 3 = 1 and row 7 / 3 = 2 give 72 and 288 points. Tile 5 moves by 144 points both ways,
+  // so it cannot show that the width belongs to x and the height to y; these distances can.
+  EXPECT_EQ(lines[2], "-72.00000 -288.00000 Tl");
+  EXPECT_EQ(lines[6], "72.000 288.000 translate");
+}
+
 TEST_F(PageTest, TileRectangleOnThePrinterFollowsTheTile) {
   PrintJob* job = PrinterJob();
   job->layoutOptions |= PJ_LAY_TILING;
@@ -95,14 +116,26 @@
   job->tileWidth = 1000;
   job->tileHeight = 2000;
   job->pageBounds = PsRect{-5000, 5000, 5000, -5000};
-  PsRect r{};
-  PsBeginTile(job, 3, &r);
   // Tile 3 with two across is column 1, row 1, and rows count up from the bottom: left is -5000 +
   // 1000 = -4000 and bottom -5000 + 2000 = -3000. Right and top add one tile width and height.
-  EXPECT_EQ(r.left, -4000);
-  EXPECT_EQ(r.bottom, -3000);
-  EXPECT_EQ(r.right, -3000);
-  EXPECT_EQ(r.top, -1000);
+  struct {
+    int tile;
+    PsRect rect;  // left, top, right, bottom
+  } cases[] = {
+      {0, {-5000, -3000, -4000, -5000}},
+      {1, {-4000, -3000, -3000, -5000}},
+      {2, {-5000, -1000, -4000, -3000}},
+      {3, {-4000, -1000, -3000, -3000}},
+  };
+  for (const auto& c : cases) {
+    PsRect r{};
+    PsBeginTile(job, c.tile, &r);
+    EXPECT_EQ(r.left, c.rect.left) << "tile " << c.tile;
+    EXPECT_EQ(r.bottom, c.rect.bottom) << "tile " << c.tile;
+    EXPECT_EQ(r.right, c.rect.right) << "tile " << c.tile;
+    EXPECT_EQ(r.top, c.rect.top) << "tile " << c.tile;
+    PsEndTile(job, c.tile);
+  }
 }
 
 TEST_F(PageTest, TooManyTilesStopTheJob) {
@@ -120,6 +153,18 @@
   EXPECT_EQ(HeadlessMessageBoxes()[0].text, RtLoadString(12294));
 }
 
+TEST_F(PageTest, AFewTilesDoNotStopTheJob) {
+  PrintJob* job = FileJob();
+  job->layoutOptions |= PJ_LAY_TILING;
+  // The page is 5080000 units each way, twice the printable area, so a few tiles cover it.
+  job->printableWidth = job->printableHeight = 2540000;
+  job->physicalWidth = job->physicalHeight = 2590800;
+  job->pageBounds = PsRect{-2540000, 2540000, 2540000, -2540000};
+  WriteJob(job, "");
+  EXPECT_FALSE(job->abortFlag);
+  EXPECT_TRUE(HeadlessMessageBoxes().empty());
+}
+
 TEST_F(PageTest, PageTransformWithAMirroredYAxis) {
   PrintJob* job = PrinterJob();
   PsWritePageTransform(job, 0, 0, 100, -100);
@@ -149,6 +194,7 @@
 }
 
 struct OverprintCase {
+  int limit;
   int black;
   bool overprinted;
 };
@@ -159,16 +205,33 @@
   PrintJob* job = FileJob();
   Separate(job);
   job->layoutOptions |= PJ_LAY_OVERPRINTBLACK;
-  job->engine->blackOverprintLimit = 95;
-  for (OverprintCase c : {OverprintCase{96, true}, OverprintCase{95, true}, OverprintCase{94, false}}) {
+  // The limits of 80 and 100 show that the job's own value decides, not a fixed 95.
+  const OverprintCase cases[] = {
+      {95, 96, true},   {95, 95, true},  {95, 94, false}, {80, 81, true}, {80, 80, true}, {80, 79, false},
+      {100, 100, true}, {100, 99, false},
+  };
+  for (const OverprintCase& c : cases) {
+    job->engine->blackOverprintLimit = c.limit;
     FillRecord fill = Uniform(Cmyk(0, 0, 0, c.black));
     PsApplyOverprint(job, &fill, nullptr, FALSE);
-    EXPECT_EQ(FillGetI32(&fill, PS_FILL_OVERPRINT), c.overprinted ? 1 : 0) << c.black;
-  }
+    EXPECT_EQ(FillGetI32(&fill, PS_FILL_OVERPRINT), c.overprinted ? 1 : 0)
+        << "black " << c.black << ", limit " << c.limit;
+  }
+  job->engine->blackOverprintLimit = 95;
   ColourRecord reg{};
   reg.model = CLR_MODEL_REGISTRATION;
   reg.c[0] = reg.c[1] = reg.c[2] = reg.c[3] = 100;
   FillRecord fill = Uniform(reg);
+  PsApplyOverprint(job, &fill, nullptr, FALSE);
+  EXPECT_EQ(FillGetI32(&fill, PS_FILL_OVERPRINT), 0);
+}
+
+TEST_F(PageTest, BlackDoesNotOverprintWithoutTheOption) {
+  PrintJob* job = FileJob();
+  Separate(job);
+  job->layoutOptions &= ~PJ_LAY_OVERPRINTBLACK;
+  job->engine->blackOverprintLimit = 95;
+  FillRecord fill = Uniform(Cmyk(0, 0, 0, 100));
   PsApplyOverprint(job, &fill, nullptr, FALSE);
   EXPECT_EQ(FillGetI32(&fill, PS_FILL_OVERPRINT), 0);
 }
@@ -188,6 +251,26 @@
   FillRecord graphics = Uniform(Cmyk(0, 50, 0, 0));
   PsApplyOverprint(job, &graphics, nullptr, FALSE);
   EXPECT_EQ(FillGetI32(&graphics, PS_FILL_OVERPRINT), 0);
+}
+
+TEST_F(PageTest, PlateRulesTellTextFromGraphics) {
+  PrintJob* job = FileJob();
+  Separate(job);
+  // Off, so that only the plate rules can make black overprint.
+  job->layoutOptions &= ~PJ_LAY_OVERPRINTBLACK;
+  // Plate 2 is yellow and overprints in graphics only; plate 3 is black and does so in text only.
+  job->engine->plates->plates[2].flags |= PLATE_OVERGRAPHICS;
+  job->engine->plates->plates[3].flags |= PLATE_OVERTEXT;
+  PsResetPlateState(job);
+  for (int ink = 0; ink < 4; ++ink) {
+    ColourRecord colour = Cmyk(0, 0, 0, 0);
+    colour.c[ink] = 50;
+    FillRecord text = Uniform(colour), graphics = Uniform(colour);
+    PsApplyOverprint(job, &text, nullptr, TRUE);
+    PsApplyOverprint(job, &graphics, nullptr, FALSE);
+    EXPECT_EQ(FillGetI32(&text, PS_FILL_OVERPRINT), ink == 3 ? 1 : 0) << "ink " << ink;
+    EXPECT_EQ(FillGetI32(&graphics, PS_FILL_OVERPRINT), ink == 2 ? 1 : 0) << "ink " << ink;
+  }
 }
 
 TEST_F(PageTest, AutomaticSpreadingWidensLightColours) {
@@ -221,15 +304,27 @@
 
 TEST_F(PageTest, ScreensAreWrittenByKind) {
   PrintJob* job = FileJob();
-  // The second value is the angle, written with its sign reversed, and the third the frequency, so
-  // the first screen starts "60 -45".
-  PsScreen dot{1, 45, 60, 0}, none{0, 15, 85, 0};
-  PsEmitScreen(job, &dot, 'G');
-  PsEmitScreen(job, &none, 'D');
-  // The letter chooses the operator and the form: with the same screen, D still writes frequency
-  // and angle, while g writes a single 0.
-  PsEmitScreen(job, &none, 'g');
-  EXPECT_EQ(Output(), "60 -45 /@dot 1 @G\r\n85 -15 /@dot @D\r\n0 @g\r\n");
+  // The second value of a screen is the angle, written with its sign reversed, and the third the
+  // frequency, so the first screen starts "60 -45". The letter chooses the operator and the form:
+  // with the same screen, D still writes frequency and angle, while g writes a single 0.
+  struct {
+    PsScreen screen;
+    char letter;
+    const char* text;
+  } cases[] = {
+      {{1, 45, 60, 0}, 'G', "60 -45 /@dot 1 @G\r\n"},
+      {{0, 15, 85, 0}, 'D', "85 -15 /@dot @D\r\n"},
+      {{0, 15, 85, 0}, 'g', "0 @g\r\n"},
+      {{1, 30, 100, 0}, 'G', "100 -30 /@dot 1 @G\r\n"},
+      {{0, 75, 133, 0}, 'D', "133 -75 /@dot @D\r\n"},
+      {{0, 75, 133, 0}, 'g', "0 @g\r\n"},
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    PsEmitScreen(job, &c.screen, c.letter);
+    expected += c.text;
+  }
+  EXPECT_EQ(Output(), expected);
 }
 
 }  // namespace
